The clock-hasten tests mostly follow one reminder for one worker. Please cover the cases where the table is busier or something goes wrong:
- a message that hastens two workers
- reminders filed at different times, one of them acknowledged midway
- a slot used again after a give-up
- a resender pass that throws

The four-send test should also notice a resend that comes a second early, which it misses today. The resender tests leave their resender running when they finish, so a second one cannot start cleanly. Each should end what it started.

The present tests establish the basic life of a reminder: it is sent, resent every 20 s, given up after four sends, or freed by an acknowledgement. The fixture stores a single worker, W8001. Nothing that depends on two workers being known can be tested until that changes. A real room is often hastened for more than one technician, so the state kept per slot deserves its own cases.

The four-send test also has a hole. It runs passes at 10 and 19 seconds under the comment "not due yet", but it checks nothing at that point. It only counts sends and log lines after the pass at 80 seconds. The comment states an expectation that no assertion holds the program to.

A worked example shows why this matters. Suppose the resend period were 19 s instead of 20 s. The first send is at 0, the second at 19, the third at 40 and the fourth at 60, with the give-up at 80. That makes four sends, one log line for each number from 1 to 4, and one failure line, so the present assertions all pass. With a check right after the pass at 19 seconds, the count is 2 where 1 is expected, and the test fails.

To make that check cheap, I want two small fixture helpers. `PassesAt` sets the clock to each given second and runs one pass there. `Sends` counts the trace entries that begin with a given prefix, by default any reminder to terminal 1. The four-send test already does both by hand, with two loops and a counting loop, so it should use the helpers rather than keep a second copy of the same logic.

The resender fixture is the other weak spot. Its comment says that the resender never ends, and its `TearDown` swaps the clock back, detaches the fake one and skips the wait for the pool. The resender therefore goes on passing over the process-wide slot table after the test. A second resender test in the same process would inherit that one, because `StartHastenResender` is declared to do nothing on later calls.

The program already offers a way out. `StopHastenResenderForTest` is declared as the hook that ends the resender so that the next start makes a new one. Calling it first in `TearDown` is the right order, because the resender is then still waiting on the clock that the test installed, and cancelling ends that wait. After that, the normal clock goes back in and the fake one is detached as before.

I keep the `Detach` call even though the resender has ended. The pool's idle checker waits for a wall deadline through the installed clock, so it may still be waiting on the fake one. With no resender left, the fixture can hand the rest to `Hasten::TearDown`, which waits for the general pool and resets the slots and the configuration. That replaces the duplicated cleanup and its special case.

For the throwing pass I considered a separate clock class, but `TickWatch` already derives from `PauseHookClock`, whose hook is meant to block or throw. It passes `nullptr` for that hook today. An optional constructor argument is enough, and the existing test keeps constructing it with the inner clock alone. The tick counting then stays the same for both resender tests.

The hook throws once, on the first 1 s pause, and keeps its flag inside the lambda by value. The resender outlives the test body until `TearDown` stops it, so a reference to a local variable would be fragile. The item is already on the queue when the pause begins, so the count after the faulty pass is 1. The test waits for the log line "otherTask panics: " and does not check the text after it, since the exact rendering of the exception is not its subject.

After the fault, the test requires the slot to be still occupied and then advances the clock by 20 s, which must bring the count to 2. This holds whether the send was recorded before the pause or was lost with the exception, because the reminder is due in both cases. I do not want the test to fix that ordering, which is an internal choice. The point is that one bad pass does not end the resender or lose the reminder.

The two-worker message needs W8002 beside W8001 in `SetUp`. Each entry has its own operator text, so the test can tell that 8001 gets the first text and 8002 the second. It then checks that slots 0 and 1 hold the two workers, that slot 2 was never used, and that one pass makes two sends with a pause after each, four trace entries in all. I match frames only up to the worker number, so the test does not depend on the order of the last bytes.

The next case files 8001 before the pass at 0 and 8002 right after it, so that the first pass to see 8002 is the one at 10 seconds. After passes at 10 and 20, 8001 has two sends and 8002 has one. Slot 0 is then acknowledged, and passes follow at 30, 40, 50, 60, 70 and 90. The 8002 reminder is sent at 10, 30, 50 and 70 and given up at 90, while 8001 stays at two sends. The passes at 40 and 60 would expose a schedule shared between the slots, and there must be exactly one failure line, since an acknowledged reminder is not a failed one.

Reusing a slot is where stale bookkeeping would show. After the first reminder is given up at 80 seconds, the same message is filed again and must take slot 0. If the old send count survived, the new reminder would be given up too early. The new one is expected at 80, 100, 120 and 140, with nothing at 90 and the give-up at 160. That makes eight sends in total, and each numbered log line appears twice.

These cases rest on the declared behaviour of the table and the resender, and on sequences that the present tests already exercise. The production code needs no change. The one thing I would still confirm by running is that the pool really becomes idle after the stop hook, since the new `TearDown` now depends on it. The header comment also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Clock-hasten reminders on the send bench with the fake clock: filing, the resender's
-// four sends 20 s apart and the give-up, the resender's ticks on a held clock,
-// acknowledgements, sound codes, overtime values and the slot table's limits.
+// four sends 20 s apart and the give-up, several reminders side by side, a slot used again,
+// the resender's ticks and a throwing pass on a held clock, acknowledgements, sound codes,
+// overtime values and the slot table's limits.
 #include "qellib/common/jsonx/jsonx.h"
 #include "vodaderav/work/device/smart_hasten_worker.h"
 
@@ -9,7 +10,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "qellib/common/gofmt/gofmt.h"
 #include "qellib/tools/pool/pool.h"
@@ -35,10 +38,12 @@
     AddChannel(1, 4, 0, 1);
     Room("R001", "V01", 1, "使用中");
     RoomTerminal(1, "R001", 4);
-    service::Worker w;
-    w.ArchivesID = "W8001";
-    w.ID = "8001";
-    data::ShareMap.StoreList(data::kShareWorker, std::vector<service::Worker>{w});
+    service::Worker first, second;
+    first.ArchivesID = "W8001";
+    first.ID = "8001";
+    second.ArchivesID = "W8002";
+    second.ID = "8002";
+    data::ShareMap.StoreList(data::kShareWorker, std::vector<service::Worker>{first, second});
     start = clock_->Now();
   }
   void TearDown() override {
@@ -52,6 +57,19 @@
     data::CanSmartMap.UpdateIfPresent(std::to_string(address), [&](data::Smart& s) { s.Type = kind; });
   }
   void At(int seconds) { clock_->Set(start + std::chrono::seconds(seconds)); }
+  // One resender pass at each of these seconds after the start.
+  void PassesAt(const std::vector<int>& seconds) {
+    for (int t : seconds) {
+      At(t);
+      HastenClockTask();
+    }
+  }
+  // The sends so far whose trace entry begins with `prefix` (any reminder to terminal 1).
+  int Sends(const std::string& prefix = "1 63 08") {
+    int n = 0;
+    for (const auto& e : Trace()) n += e.rfind(prefix, 0) == 0;
+    return n;
+  }
   static void Voice(bool artificer, bool buzzer, const std::string& filter = "") {
     auto c = *local::Config();
     c.Voice.IsPlayArtificer = artificer;
@@ -74,21 +92,14 @@
   EXPECT_TRUE(logs.Contains("技师8001请加快"));
   HastenClockTask();
   EXPECT_EQ(Trace(), (Strings{"1 63 08 FF 80 01 2C 00 00", "pause 1000ms"}));
-  for (int t : {10, 19}) {  // not due yet
-    At(t);
-    HastenClockTask();
-  }
-  for (int t : {20, 40, 60, 80}) {
-    At(t);
-    HastenClockTask();
-  }
+  PassesAt({10, 19});
+  EXPECT_EQ(Sends(), 1);  // not due yet
+  PassesAt({20, 40, 60, 80});
   pool::General().WaitIdle();
   for (int n = 1; n <= 4; ++n)
     EXPECT_EQ(logs.Count(gofmt::Sprintf("设备:1 催钟发送%d 工号:8001 催钟时间:44", n)), 1) << n;
   EXPECT_EQ(logs.Count("设备:1 催钟失败 [0] 工号:8001 催钟时间:44"), 1);
-  int sends = 0;
-  for (const auto& e : Trace()) sends += e.rfind("1 63 08", 0) == 0;
-  EXPECT_EQ(sends, 4);
+  EXPECT_EQ(Sends(), 4);
   EXPECT_TRUE(HastenSlot(0)->IsFree);
   At(200);
   HastenClockTask();  // a freed slot is not sent again
@@ -100,7 +111,9 @@
 // that is already due after a long pass returns at once).
 class TickWatch : public testkit::PauseHookClock {
  public:
-  explicit TickWatch(std::shared_ptr<clock::Source> inner) : PauseHookClock(std::move(inner), nullptr) {}
+  // `before` is called ahead of each pause, when given.
+  explicit TickWatch(std::shared_ptr<clock::Source> inner, Hook before = nullptr)
+      : PauseHookClock(std::move(inner), std::move(before)) {}
   using PauseHookClock::WaitUntil;
   bool WaitUntil(clock::SteadyPoint deadline, clock::Scope& cancel, const clock::ReadyFunc& ready) override {
     if (deadline > SteadyNow()) {
@@ -124,15 +137,15 @@
   int waits_ = 0;
 };
 
-// The resender never ends, so the pool is not waited for at the end.
+// The resender does not end by itself: each test's resender is ended while the clock it
+// waits on is still installed, and the pool can then be waited for as in the other tests.
 class HastenResender : public Hasten {
  protected:
   void TearDown() override {
+    StopHastenResenderForTest();
     clock::SetSource(clock_);
     if (fake) fake->Detach();
-    ResetHastenForTest();
-    local::ResetConfig();
-    DeviceBench::TearDown();
+    Hasten::TearDown();
   }
   std::shared_ptr<clock::FakeClock> fake;
 };
@@ -158,6 +171,28 @@
   EXPECT_TRUE(logs.WaitFor("设备:1 催钟发送2 工号:8001 催钟时间:44"));
 }
 
+// A pass that throws is logged and ends that pass alone: the resender waits for its next
+// tick, and the reminder that the pass was sending is still resent.
+TEST_F(HastenResender, APassThatThrowsIsLoggedAndTheNextOneRuns) {
+  fake = std::make_shared<clock::FakeClock>(clock_->Now(), clock::FakeClock::Steady::kHeld);
+  // The first 1 s pause after a send fails.
+  auto watch = std::make_shared<TickWatch>(fake, [faulty = true](clock::Duration d) mutable {
+    if (d == std::chrono::seconds(1) && std::exchange(faulty, false)) throw std::runtime_error("pause fault");
+  });
+  clock::SetSource(watch);
+  processWorkerHasten(kHasten300);
+  StartHastenResender();
+  ASSERT_TRUE(watch->AwaitWaits(1));
+  fake->Advance(kHastenPeriod);
+  EXPECT_TRUE(logs.WaitFor("otherTask panics: "));
+  ASSERT_TRUE(watch->AwaitWaits(2));
+  EXPECT_EQ(Sends(), 1);
+  EXPECT_FALSE(HastenSlot(0)->IsFree);
+  fake->Advance(std::chrono::seconds(20));
+  ASSERT_TRUE(watch->AwaitWaits(3));
+  EXPECT_EQ(Sends(), 2);
+}
+
 TEST_F(Hasten, AcknowledgementFreesOnlyFromTheSlotsTerminal) {
   processWorkerHasten(kHasten300);
   EXPECT_EQ(RecHastenClock(2, 0), "");
@@ -184,6 +219,61 @@
   At(20);
   HastenClockTask();
   EXPECT_EQ(Trace().size(), 2u);  // the one send and its pause only
+}
+
+TEST_F(Hasten, EachWorkerOfAMessageGetsASlotAndTheTextOfItsEntry) {
+  processWorkerHasten(
+      R"({"hastenData":[{"workerID":"W8001","remainSecond":300},{"workerID":"W8002","remainSecond":300}],"message":["技师[工号]请加快","[工号]请到前台"],"roomId":"R001"})");
+  pool::General().WaitIdle();
+  EXPECT_TRUE(logs.Contains("技师8001请加快"));
+  EXPECT_TRUE(logs.Contains("8002请到前台"));
+  ASSERT_TRUE(HastenSlot(0));
+  ASSERT_TRUE(HastenSlot(1));
+  EXPECT_EQ(HastenSlot(0)->WorkerShowID, "8001");
+  EXPECT_EQ(HastenSlot(1)->WorkerShowID, "8002");
+  EXPECT_FALSE(HastenSlot(2));
+  HastenClockTask();  // one pass sends both
+  EXPECT_EQ(Sends("1 63 08 FF 80 01"), 1);
+  EXPECT_EQ(Sends("1 63 08 FF 80 02"), 1);
+  EXPECT_EQ(Trace().size(), 4u);  // each send with its pause
+}
+
+TEST_F(Hasten, RemindersKeepTheirOwnScheduleAndAcknowledgement) {
+  processWorkerHasten(kHasten300);
+  PassesAt({0});
+  auto late = Reminder(1);
+  late.WorkerShowID = "8002";
+  ASSERT_EQ(addToQuery(late), 1);
+  PassesAt({10, 20});
+  EXPECT_EQ(Sends("1 63 08 FF 80 01"), 2);
+  EXPECT_EQ(Sends("1 63 08 FF 80 02"), 1);
+  EXPECT_EQ(RecHastenClock(1, 0), "催钟反馈成功[0] 工号:8001 催钟时间:44");
+  PassesAt({30, 40, 50, 60, 70, 90});  // the late one: sent at 10, 30, 50 and 70
+  pool::General().WaitIdle();
+  EXPECT_EQ(Sends("1 63 08 FF 80 01"), 2);
+  EXPECT_EQ(Sends("1 63 08 FF 80 02"), 4);
+  EXPECT_TRUE(HastenSlot(1)->IsFree);
+  EXPECT_EQ(logs.Count("催钟失败"), 1);  // the acknowledged one did not fail
+}
+
+TEST_F(Hasten, AReminderInAGivenUpSlotStartsAfresh) {
+  processWorkerHasten(kHasten300);
+  PassesAt({0, 20, 40, 60, 80});
+  ASSERT_TRUE(HastenSlot(0)->IsFree);
+  processWorkerHasten(kHasten300);
+  ASSERT_FALSE(HastenSlot(0)->IsFree);
+  EXPECT_FALSE(HastenSlot(1));
+  PassesAt({80, 90});  // sent at once, then not due
+  EXPECT_EQ(Sends(), 5);
+  PassesAt({100, 120, 140});
+  EXPECT_EQ(Sends(), 8);
+  EXPECT_FALSE(HastenSlot(0)->IsFree);
+  PassesAt({160});
+  pool::General().WaitIdle();
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(logs.Count(gofmt::Sprintf("设备:1 催钟发送%d 工号:8001", n)), 2) << n;
+  EXPECT_EQ(logs.Count("催钟失败"), 2);
+  EXPECT_TRUE(HastenSlot(0)->IsFree);
 }
 
 TEST_F(Hasten, SoundCodesByVoiceSettingsAndRoomType) {
